The random run in the format_value tests only asks whether a double's text parses back to the same bits. Text in the wrong notation, or with more digits than it needs, passes as long as it reads back. Only the few values in the table have their text pinned. Please make the random run also fail when the notation or the digit count breaks the format's documented rules. Check the doubles at and directly beside the powers of ten from 1e-307 to 1e308 in the same way, with both signs. The existing checks must stay, and a failure should say what is wrong with which text.

The header of format_value promises three things: the text reads back as exactly the same double, it is the shortest such text, and it uses plain notation for zero and for magnitudes in [1e-4, 1e16) and scientific notation otherwise. The random run checks only the first. It formats a value, puts the text at the start of a line, parses that line and compares the bytes of x with the bytes of the value. The other two promises rest on the table alone, which can hold only a handful of values.

That leaves a real gap, because a correct parser is forgiving. Take 0.7. The right text is 0.7, but 0.69999999999999996 parses to the same double, so the present comparison accepts both. Likewise, the largest double below 1e-4 should be written 9.999999999999999e-05. If format_value wrote it as 0.00009999999999999999, the bits would still match and the run would pass. Anything that compares or reads the logs as text would probably notice such a change, while this test would not.

I want one place that judges the text of a finite value against all three promises, and I want both the random run and a new deterministic run to use it. A helper, fault_in_text, returns a QString describing the first fault, or an empty string when there is none. Returning a string suits Qt Test better than calling QFAIL inside the helper, because QFAIL only returns from the function it stands in, and the loop would then carry on. The caller passes the string to QVERIFY2, which stops the test function at the first bad value and prints the reason.

The read-back check keeps its present strictness. The text still goes through parse_sample_line as the first of three numbers, and the comparison is still done with memcmp, so -0.0 and 0.0 remain different. I split these two steps into read_back and same_bits because the digit check needs them again for a second text. The message that says which text came back as which number keeps its wording.

For the notation, I decide from the value which form is due: plain if the magnitude is zero, or at least 1e-4 and below 1e16. A regular expression for each form then checks the text. The plain one wants at least one digit after the point and no surplus zeros, so 0.5 and 123.0 match but 0.50 does not. The scientific one wants a single nonzero leading digit, a signed exponent, and two exponent digits, or three if the first is not zero. So 1e-05 and 1e+100 match, while 1e-5 and 1e+016 do not.

For the length, comparing against a second shortest-digits formatter is tempting, but it would tie the test to another library's tie-breaking, and two different texts can be equally short. Instead I count the significant digits, ask QByteArray::number for the same value with one digit fewer, and fail if that text also reads back to the same bits. For 0.7 written as 0.69999999999999996, the count is 17, the 16-digit text is 7.000000000000000e-01, and it reads back, so the fault is reported. For the correct 0.7 the count is 1 and there is nothing shorter to try.

This length check can only accuse a text when a shorter one demonstrably works, so it cannot fail a format_value that keeps its promise. It is slightly lenient in theory: next to a power of two the rounding interval is lopsided, and a shorter decimal that is not the nearest one might work unnoticed. I accept that, since a missed case there is far better than a false alarm. Counting has to skip leading and trailing zeros, or 1000000000000000.0 would appear to have 17 digits rather than one. Zero itself ends up with no significant digits and skips the length check.

QByteArray::number is also the safer choice over snprintf, because it always writes a point as the decimal separator, whatever locale the process has picked up. The patterns need QRegularExpression, which belongs to the Qt core library that the test already uses, so no new dependency appears.

Random values rarely land where the layout changes. Readings drawn from -4.0 to 4.0 and arbitrary bit patterns almost never hit the exact neighbours of 1e-4 or 1e16. So I add neighbours_of_powers_of_ten, which takes each power from 1e-307 to 1e308, the double just below it and the one just above it, each with both signs. Powers of ten are where the exponent text changes and where digit counts jump from 1 to 16 or 17. The range starts at 1e-307 so that all these values are normal doubles; subnormals can still turn up in the random run through its bit patterns.

Non-finite values stay out of this. The random run already skips them, and the header of format_value says nothing about their text, so pinning one here would invent a rule. The comment at the top of the test must change too, since it describes only the random run through format_value and parse_sample_line, and the notation and digit count now count as well.

@@ -1,25 +1,29 @@
 /*
  * Checks that format_value writes a double as short text that parses back to the same bits. A
- * table pins the exact text around the points where the layout changes. A long random run then
- * sends values through format_value and parse_sample_line, so a change on either side can fail it.
+ * table pins the exact text around the points where the layout changes. The doubles beside the
+ * powers of ten and a long random run then go through format_value and parse_sample_line, so a
+ * change on either side can fail them; their notation and number of digits are checked as well.
  * The last test checks that echo_line writes a whole Sample in the same number format.
  */
 #include "acquisition/parse_sample_line.h"
 #include "console/echo_line.h"
 #include "run_files/format_value.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 
 class TestFormatValue : public QObject {
     Q_OBJECT
 private slots:
     void formats_data();
     void formats();
+    void neighbours_of_powers_of_ten();
     void random_doubles_read_back_exactly();
     void echo_line_holds_x_y_z();
 };
@@ -62,6 +66,69 @@
     QCOMPARE(QString::fromStdString(format_value(value)), text);
 }
 
+static double read_back(const std::string& text)
+{
+    // The parser is given a full line, so two zeros fill y and z; only x is checked.
+    const std::string line = text + " 0 0\n";
+    return parse_sample_line(line.data(), line.size()).x;
+}
+
+// Comparing bytes tells -0.0 from 0.0, which == would treat as equal.
+static bool same_bits(double a, double b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Says what is wrong with the text of a finite value; empty if it reads back to the same bits, is
+// in the notation its magnitude asks for, and has no more digits than it needs.
+static QString fault_in_text(double value)
+{
+    static const QRegularExpression plain("\\A-?(0|[1-9][0-9]*)\\.([0-9]|[0-9]*[1-9])\\z");
+    static const QRegularExpression scientific(
+        "\\A-?[1-9](\\.[0-9]*[1-9])?e[+-]([0-9]{2}|[1-9][0-9]{2})\\z");
+
+    const std::string text = format_value(value);
+    const QString shown = QString::fromStdString(text);
+    const double back = read_back(text);
+    if (!same_bits(back, value))
+        return QString("%1 came back as %2").arg(shown).arg(back, 0, 'g', 17);
+
+    const double magnitude = std::fabs(value);
+    const bool is_plain = magnitude == 0.0 || (magnitude >= 1e-4 && magnitude < 1e16);
+    if (!(is_plain ? plain : scientific).match(shown).hasMatch())
+        return QString("%1 is not proper %2 notation").arg(shown).arg(QString(is_plain ? "plain" : "scientific"));
+
+    // The significant digits: zeros at either end only place the point.
+    std::string digits;
+    for (char c : text.substr(0, text.find('e'))) {
+        if (c >= '0' && c <= '9')
+            digits += c;
+    }
+    digits.erase(0, digits.find_first_not_of('0'));
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (digits.size() > 1) {
+        // One digit before the point and size - 2 after it: one fewer than the text has.
+        const std::string shorter = QByteArray::number(value, 'e', int(digits.size()) - 2).toStdString();
+        if (same_bits(read_back(shorter), value))
+            return QString("%1 is too long: %2 reads back the same").arg(shown).arg(QString::fromStdString(shorter));
+    }
+    return QString();
+}
+
+// The notation, the exponent and the number of digits all change at powers of ten.
+void TestFormatValue::neighbours_of_powers_of_ten()
+{
+    for (int exponent = -307; exponent <= 308; ++exponent) {
+        const double power = QString("1e%1").arg(exponent).toDouble();
+        const double below = std::nextafter(power, 0.0);
+        const double above = std::nextafter(power, std::numeric_limits<double>::infinity());
+        for (double value : {below, power, above, -below, -power, -above}) {
+            const QString fault = fault_in_text(value);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+    }
+}
+
 void TestFormatValue::random_doubles_read_back_exactly()
 {
     std::mt19937_64 random(20261216);
@@ -77,13 +144,8 @@
             if (!std::isfinite(value))
                 continue;
         }
-        const std::string text = format_value(value);
-        // The parser is given a full line, so two zeros fill y and z; only x is checked.
-        const std::string line = text + " 0 0\n";
-        const Sample back = parse_sample_line(line.data(), line.size());
-        // Comparing bytes tells -0.0 from 0.0, which == would treat as equal.
-        if (std::memcmp(&back.x, &value, sizeof value) != 0)
-            QFAIL(qPrintable(QString("%1 came back as %2").arg(QString::fromStdString(text)).arg(back.x, 0, 'g', 17)));
+        const QString fault = fault_in_text(value);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 }
 
